The test that draws a kept waveform pane next to a fresh one compares only their draw calls, so it still passes if the pane ignores its kept columns or makes them anew every frame. It should also fail when columns are remade for a repeated frame, a move, a height change or hovering, or are not remade after a change they depend on. Avoiding that repeated work is why they are kept.

The loop renders each step twice, once through a copy that carries the shared keeper and once through the pane without one, and then expects `fromKept.calls()` to equal `fresh.calls()`. That catches a cache that hands back stale columns whenever they draw differently. It cannot catch the opposite fault. A pane that never looks at `kept.keeper`, or a cache that makes its columns on every request, draws exactly what the fresh pane draws, so every comparison holds. The steps called "the same again", "taller and moved" and "hovering" exist because nothing should need making there, yet no check says so.

`ClipColumnsCache` already reports how often it has made its columns through `made()`, and its declaration says that the count is meant for tests. I therefore give each step the total expected after it and compare that with `keeper.cache->made()` once both panes are drawn. A timing check would be unreliable, and a second cache driven directly through `columnsFor` would test the cache but not that `render` uses the one in the keeper. A running total fits the loop, because the keeper already lives across all the steps. A flag saying whether a step remakes the columns would need the previous count carried along as well.

The expected totals follow from the state that the cache documents: segments, start, representation, view model columns and density. The first frame gives 1 and its repetition stays at 1. The edit gives 2, and the undo gives 3, since only the latest state is kept. The zoom gives 4 and the resize to 25 columns gives 5. "taller and moved" changes only the bounds, so it stays at 5. The other representation gives 6 and high density gives 7. Hovering changes only the interactivity and stays at 7. The narrowest zoom here shows half of 3000 samples over 20 columns, which is 75 samples per column. That is above the 64 from which the model is zoomed out, so every step should go through the kept columns.

Take "the same again" with a pane that ignores the keeper. Under the present lines the two call lists match and the step passes. With the count checked, `made()` is 0 where 1 is expected, and the step fails. If the cache instead remade its columns on every request, the draw calls would match again, but the count would be 2 at that step. With the program working as its declarations describe, the count is 1 and the step passes.

The totals depend on the order of the steps, so anyone who inserts a step whose state differs from its neighbours' has to renumber the ones after it. I accept that, because the sequence is already the point of the table, and the step name in `SCOPED_TRACE` shows where the count first goes wrong. The drawing comparison stays as it is: the count shows when columns are made, and only the calls show that they are the right ones. The fresh pane has no keeper, so drawing it cannot affect the count.

@@ -680,6 +680,9 @@
         Waveform pane;
         bool highDensity;
         Rectangle bounds;
+        // How often the kept pane's columns have been made once this step is drawn, counted from the
+        // first step.
+        std::int64_t made;
     };
     const auto full = [&](const Segments& segments, SampleCount length, std::int64_t width = 20,
                           std::shared_ptr<const WaveformRepresentation> levels = crowded().representation,
@@ -687,16 +690,16 @@
         return Waveform{interactivity, segments, 0, std::move(levels), waveform::makeWaveformViewModel(width, 0, length, 32)};
     };
     const Step steps[] = {
-        {"the first frame", full(all, total), false, bounds},
-        {"the same again", full(all, total), false, bounds},
-        {"an edit", full(edited, editedTotal), false, bounds},
-        {"its undo", full(all, total), false, bounds},
-        {"a zoom", full(all, total / 2), false, bounds},
-        {"a resize", full(all, total, 25), false, {{30, 4}, {25, 60}}},
-        {"taller and moved", full(all, total, 25), false, {{10, 40}, {25, 90}}},
-        {"another representation", full(all, total, 25, other), false, bounds},
-        {"high density", full(all, total, 25, other), true, {{60, 8}, {50, 120}}},
-        {"hovering", full(all, total, 25, other, Hovering{1500}), true, {{60, 8}, {50, 120}}},
+        {"the first frame", full(all, total), false, bounds, 1},
+        {"the same again", full(all, total), false, bounds, 1},
+        {"an edit", full(edited, editedTotal), false, bounds, 2},
+        {"its undo", full(all, total), false, bounds, 3},
+        {"a zoom", full(all, total / 2), false, bounds, 4},
+        {"a resize", full(all, total, 25), false, {{30, 4}, {25, 60}}, 5},
+        {"taller and moved", full(all, total, 25), false, {{10, 40}, {25, 90}}, 5},
+        {"another representation", full(all, total, 25, other), false, bounds, 6},
+        {"high density", full(all, total, 25, other), true, {{60, 8}, {50, 120}}, 7},
+        {"hovering", full(all, total, 25, other, Hovering{1500}), true, {{60, 8}, {50, 120}}, 7},
     };
     // One keeper is shared across every step, so its cache carries what earlier steps left. Each
     // step must still draw exactly what a pane without a keeper draws.
@@ -710,6 +713,9 @@
         render(graphics::RenderContext{fromKept, style}, kept, step.bounds);
         render(graphics::RenderContext{fresh, style}, step.pane, step.bounds);
         EXPECT_EQ(fromKept.calls(), fresh.calls());
+        // Equal calls alone would also come from a pane that ignores its keeper: the columns must be
+        // made anew exactly where the state they depend on changes, and kept everywhere else.
+        EXPECT_EQ(keeper.cache->made(), step.made);
     }
     // The keeper is no part of what the pane shows.
     Waveform kept = steps[0].pane;
